The simulated application, explorers, items and folders have nine calls that hand out an object, and each one spells out the same opening by hand. It refuses a null out pointer, clears the caller's pointer, and only then makes the named, fault-injectable access. That order matters to tests that plan failures, yet one careless copy could break it for a single call. Please have this rule written once in the file and followed by all nine calls. Results, failure codes, call names and order of checks must stay exactly as they are.

Nine functions here return an object through a `shared_ptr` out parameter: `GetCommandBars`, `GetItem`, `QueryMailItem`, `GetDefaultFolder`, `GetExplorers`, `GetActiveExplorer`, `CreateItem`, `GetSession` and `QueryOutlookApplication`. Each begins with the same steps. It returns `E_POINTER` if the out pointer is null, sets the caller's pointer to null, and calls `Enter` with the name of the simulated member. The only explanation is a comment inside `GetCommandBars`, which says that the same pattern runs through every getter.

The steps depend on their order. Because the null check comes first, a call with a null out pointer never reaches `Enter`. Because the clearing comes before `Enter`, a caller whose pointer still holds an object from an earlier call sees null when the access fails. If one copy swapped these two steps, it would still compile and still work on the success path. It would differ only when a failure is simulated, which is the case the simulation exists to reproduce.

Nothing is wrong in the nine copies today, so this is a rewrite that keeps behaviour. The weakness is that a rule with observable consequences is held up by repetition. A tenth call would be written by copying one of the nine, and its author would have to find the comment in `GetCommandBars` to learn why the lines stand in that order. I want the rule to have one body and one comment that explains it.

The nine calls fall into two groups. `GetCommandBars`, `GetExplorers`, `GetActiveExplorer` and `GetSession` have nothing left to decide once `Enter` succeeds: they assign one object and return `hr`. The other five test `FAILED(hr)` and return early, because more work follows. A single helper for both groups would need a callback that reports its own failure code, and the bodies of the five longer functions would then have to move into lambdas.

I therefore use two small templates in the anonymous namespace. `EnterForObject` does the null check, the clearing and the entry, and returns the resulting `HRESULT`. `AnswerObject` is built on it and stores what a second callable returns when the entry has succeeded. The five longer functions call the first template and keep their flat early-return shape, while the four simple ones become a single statement each.

The entry is passed as a callable, not as a finished `HRESULT`. Writing `EnterForObject(bars, Enter("_Explorer.CommandBars"))` would be shorter, but C++ evaluates the arguments before the function body runs. `Enter` would then execute before the null check and before the clearing. As `Enter` consults the fault plan, a call with a null pointer could probably use up a failure that was planned for a later call. The lambda keeps `Enter` exactly where it runs now.

The lambda also settles access. `Enter` is a protected member of the simulated objects' base class, so a free template cannot call it on an object it is given. A lambda written inside a member function has that function's access, so `[&] { return Enter(...); }` compiles without any new friend or public method. Putting the templates into the base class would be the other natural home, but that class is declared in a shared header. The repetition I am removing is local to these nine functions, so a local helper is enough.

The object itself is also looked up through a callable. For `GetActiveExplorer` the value is `m_spCore->ExplorerAt(m_spCore->m_nActive)`, and today that lookup happens only inside the `SUCCEEDED(hr)` branch. If I passed the value as an ordinary argument, the core would be searched even when the call is about to be refused, for example because it comes from the wrong thread. With `find` called after the success test, a refused call still reads nothing from the core.

Take `GetExplorers` with a pointer that already holds a collection, and suppose `Enter("_Application.Explorers")` returns `E_FAIL`. The present lines clear the pointer, receive `E_FAIL`, skip the assignment and return `E_FAIL`, so the caller holds null. Under the new lines `EnterForObject` clears the pointer and returns `E_FAIL`, `AnswerObject` finds that `SUCCEEDED(hr)` is false, and `find` does not run. The caller again gets `E_FAIL` and null.

Now take `CreateItem(0, nullptr)`. At present the first test returns `E_POINTER`, and `Enter("_Application.CreateItem")` is not reached. In the new form `EnterForObject` returns `E_POINTER` without invoking the lambda, and the existing `FAILED(hr)` test passes that code on, because `E_POINTER` is a failure code. The route is one step longer, but the result is the same and the entry is still not made.

A lookup that succeeds and finds nothing must remain a success. When `ExplorerAt` returns null, `GetActiveExplorer` today returns the successful `hr` together with a null pointer, and the host interface documents that answer for having no active explorer. `AnswerObject` assigns whatever `find` returns without examining it, so null is stored and the successful code comes back. I say so in its comment, so that nobody later turns a null result into an error.

The types need some care. The lambdas return pointers to concrete classes, such as the one held in `m_spBars`, while the out parameters point to interfaces. `Interface` is deduced from the out parameter alone, and the callable has its own template parameter, so the two types cannot conflict in deduction. The assignment `*out = find()` then performs the same derived-to-interface conversion that the direct assignments perform now.

The comment about clearing the output before `Enter` moves out of `GetCommandBars` and next to the code that does it, because the getter no longer contains those steps. The comment about `m_nActive` stays with `GetActiveExplorer`, since it describes the lookup there. The strings given to `Enter` stay character for character the same, because planned faults are matched by call name.

A test should pin down the order, not the templates. For each of the nine calls it can start with a pointer that is not null, plan a failure under the call's name, and expect that failure code and a null pointer. It can also pass a null out pointer while a failure is planned, expect `E_POINTER`, and then check that the next proper call still meets the planned failure. For `GetActiveExplorer` it should also expect success with null when no explorer is active. These expectations hold for the present lines too, so such a test can be written first and kept as it is.

@@ -11,6 +11,33 @@
 bool IsItemType(std::int32_t type) {
   // CreateItem refuses any type outside this range with E_INVALIDARG.
   return type >= 0 && type <= 7;
+}
+
+// How every call here that hands out an object begins. A null `out` gives E_POINTER before
+// `enter` runs, so such a call never counts as a member access. Otherwise *out is nulled before
+// `enter` runs, so a caller sees null whenever the named member access fails.
+//
+// `enter` calls the object's own Enter. It is a callable and not a finished HRESULT, because as
+// an argument Enter would run ahead of the null check.
+template <class Interface, class EnterCall>
+HRESULT EnterForObject(std::shared_ptr<Interface>* out, EnterCall&& enter) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = nullptr;
+  return enter();
+}
+
+// The whole of a call that has nothing more to check once it has entered: *out becomes what
+// `find` returns. A null from `find` is an answer too (there is no such object) and leaves the
+// call successful. `find` runs only after `enter` succeeded, so a refused call reads nothing.
+template <class Interface, class EnterCall, class Find>
+HRESULT AnswerObject(std::shared_ptr<Interface>* out, EnterCall&& enter, Find&& find) {
+  const HRESULT hr = EnterForObject(out, enter);
+  if (SUCCEEDED(hr)) {
+    *out = find();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -26,17 +53,8 @@
 }
 
 HRESULT CSimExplorer::GetCommandBars(std::shared_ptr<ICommandBars>* bars) {
-  if (bars == nullptr) {
-    return E_POINTER;
-  }
-  *bars = nullptr;
-  // The output is nulled before Enter, so a caller sees null whenever the named member access
-  // fails. The same pattern runs through every getter here.
-  const HRESULT hr = Enter("_Explorer.CommandBars");
-  if (SUCCEEDED(hr)) {
-    *bars = m_spBars;
-  }
-  return hr;
+  return AnswerObject(
+      bars, [&] { return Enter("_Explorer.CommandBars"); }, [&] { return m_spBars; });
 }
 
 HRESULT CSimExplorer::GetWindow(WindowHandle* window) {
@@ -104,11 +122,7 @@
 }
 
 HRESULT CSimExplorers::GetItem(std::int32_t index, std::shared_ptr<IOutlookExplorer>* explorer) {
-  if (explorer == nullptr) {
-    return E_POINTER;
-  }
-  *explorer = nullptr;
-  const HRESULT hr = Enter("_Explorers.Item");
+  const HRESULT hr = EnterForObject(explorer, [&] { return Enter("_Explorers.Item"); });
   if (FAILED(hr)) {
     return hr;
   }
@@ -145,11 +159,7 @@
 // --- items and folders -----------------------------------------------------------------------
 
 HRESULT CSimItem::QueryMailItem(std::shared_ptr<IOutlookMailItem>* mailItem) {
-  if (mailItem == nullptr) {
-    return E_POINTER;
-  }
-  *mailItem = nullptr;
-  const HRESULT hr = Enter("QueryInterface(_MailItem)");
+  const HRESULT hr = EnterForObject(mailItem, [&] { return Enter("QueryInterface(_MailItem)"); });
   if (FAILED(hr)) {
     return hr;
   }
@@ -203,11 +213,7 @@
 
 HRESULT CSimNameSpace::GetDefaultFolder(std::int32_t folderType,
                                         std::shared_ptr<IOutlookFolder>* folder) {
-  if (folder == nullptr) {
-    return E_POINTER;
-  }
-  *folder = nullptr;
-  const HRESULT hr = Enter("_NameSpace.GetDefaultFolder");
+  const HRESULT hr = EnterForObject(folder, [&] { return Enter("_NameSpace.GetDefaultFolder"); });
   if (FAILED(hr)) {
     return hr;
   }
@@ -227,36 +233,20 @@
 }
 
 HRESULT CSimApplication::GetExplorers(std::shared_ptr<IOutlookExplorers>* explorers) {
-  if (explorers == nullptr) {
-    return E_POINTER;
-  }
-  *explorers = nullptr;
-  const HRESULT hr = Enter("_Application.Explorers");
-  if (SUCCEEDED(hr)) {
-    *explorers = m_spCore->m_spExplorers;
-  }
-  return hr;
+  return AnswerObject(
+      explorers, [&] { return Enter("_Application.Explorers"); },
+      [&] { return m_spCore->m_spExplorers; });
 }
 
 HRESULT CSimApplication::GetActiveExplorer(std::shared_ptr<IOutlookExplorer>* explorer) {
-  if (explorer == nullptr) {
-    return E_POINTER;
-  }
-  *explorer = nullptr;
   // The active explorer is whatever the core finds at its m_nActive number.
-  const HRESULT hr = Enter("_Application.ActiveExplorer");
-  if (SUCCEEDED(hr)) {
-    *explorer = m_spCore->ExplorerAt(m_spCore->m_nActive);
-  }
-  return hr;
+  return AnswerObject(
+      explorer, [&] { return Enter("_Application.ActiveExplorer"); },
+      [&] { return m_spCore->ExplorerAt(m_spCore->m_nActive); });
 }
 
 HRESULT CSimApplication::CreateItem(std::int32_t itemType, std::shared_ptr<IOutlookItem>* item) {
-  if (item == nullptr) {
-    return E_POINTER;
-  }
-  *item = nullptr;
-  const HRESULT hr = Enter("_Application.CreateItem");
+  const HRESULT hr = EnterForObject(item, [&] { return Enter("_Application.CreateItem"); });
   if (FAILED(hr)) {
     return hr;
   }
@@ -270,15 +260,9 @@
 }
 
 HRESULT CSimApplication::GetSession(std::shared_ptr<IOutlookNameSpace>* nameSpace) {
-  if (nameSpace == nullptr) {
-    return E_POINTER;
-  }
-  *nameSpace = nullptr;
-  const HRESULT hr = Enter("_Application.Session");
-  if (SUCCEEDED(hr)) {
-    *nameSpace = m_spCore->m_spNameSpace;
-  }
-  return hr;
+  return AnswerObject(
+      nameSpace, [&] { return Enter("_Application.Session"); },
+      [&] { return m_spCore->m_spNameSpace; });
 }
 
 HRESULT CSimApplication::Advise(IApplicationEvents* sink, std::uint32_t* cookie) {
@@ -307,11 +291,8 @@
 
 HRESULT CSimAutomationObject::QueryOutlookApplication(
     std::shared_ptr<IOutlookApplication>* application) {
-  if (application == nullptr) {
-    return E_POINTER;
-  }
-  *application = nullptr;
-  const HRESULT hr = Enter("QueryInterface(_Application)");
+  const HRESULT hr =
+      EnterForObject(application, [&] { return Enter("QueryInterface(_Application)"); });
   if (FAILED(hr)) {
     return hr;
   }
